The data view tests never look at what the lower pane of a split view paints, or at which offset lies under a point there, because the cell lookup they use answers for the upper pane only. A mix-up between the two panes' top rows or selections could pass unnoticed. Please cover the split view with the panes scrolled to different rows: the same offset should be found under its cell in either pane, a selection in the lower pane should colour only that pane while a mark shows in both, and the lower pane's cells should stay below the split bar after it is dragged.

The `Cell` helper maps an offset to its rectangle by calling `CDataPainter::CellRect` with `View()->View(0)` and a pane argument of 0. Both values are fixed, so a test that splits the view has no short way to ask where an offset sits in the lower pane. The painter already takes the pane and its `PaneView` as parameters, and `HitTest` reports a pane together with an offset. The restriction is therefore only in this fixture, and so is the gap in what the tests can check.

I give `Cell` a second parameter for the pane, with 0 as its default. Every existing call passes one argument and keeps meaning the upper pane, so none of those checks changes. A separate helper for the lower pane would repeat the same `CellRect` call with different constants, and the parameter is just as easy to read at the call. The comment at the top of the file says that the helper works in pane 0, so it has to change as well.

Splitting alone makes a weak test, because both panes may start on the same row, and code that used the wrong pane's top row would then still give the right offset. I therefore add a small `SplitWithLowerTopRow` helper that splits the view, scrolls pane 1 to a given row with `ScrollToRow`, and processes events so that the panes are read again before a test asks for cells. It also asserts that pane 0 is still at row 0 and pane 1 at the requested row, so a wrong starting position is reported there and not as a puzzling colour or offset later.

Take offset 0x35 with pane 1 scrolled to row 2. A row holds 16 bytes, so the offset is on row 3, which is the fourth visible row of pane 0 and the second of pane 1. Suppose the row height is 18 pixels and the split bar is at 198. By the view geometry, the row starts at y 72 in the upper pane and at y 221 in the lower one, because pane 1 begins 5 pixels after the top of the bar. Today `Cell(0x35)` can only give the rectangle near 72; `Cell(0x35, 1)` gives the one near 221. The test compares positions with `SplitY()` and fixes no pixel numbers, since the real font metrics can differ.

For the mapping back, I pass the centre of each rectangle to `HitTest` and expect offset 0x35 both times, with pane 0 for the upper cell and pane 1 for the lower one. If the hit test used pane 0's top row for a point in pane 1, the second lookup would give 0x15, which the test catches. I call `HitTest` directly and do not simulate a click, because this case is about the mapping, and a click would also bring in how the view changes the current pane and the cursor.

The colour test marks 0x32, makes pane 1 current and selects 0x31 up to the exclusive end 0x34 there. Marks belong to the data, while each pane has its own selection. Offset 0x32 should therefore have the selection colour in the lower pane and the mark colour in the upper one. Offset 0x33 is selected below but should be plain data above, and 0x36 is outside the selection and should be plain in the lower pane too. These offsets also stay clear of 0 and 0x20, where the lower pane's cursor probably sits after the scroll, so the caret should not affect the sampled pixels.

The drag test checks that `SplitY()` equals the snapped position after the release, but it says nothing about the rows under the bar. I add one check that the first cell of pane 1 lies below `expected`. The bar moves down by two whole rows, so cells still laid out for the old position would start above the new one and fail. The offset comes from `TopRow(1) * 16`, so the check does not assume which row the lower pane shows.

Both new tests need 0x35 or 0x32 to be on a visible row in both panes. I assert at least four rows in pane 0 and two in pane 1, which is what row 3 requires, and put this in the shared helper because both tests depend on it. The fixture's 900 by 600 window should leave well more than that in each half. The change stays within the tests and needs nothing new from the view.

@@ -3,8 +3,8 @@
  * checks cursor and selection in the current pane, scrolling, the size and type bar, painted
  * colours, the split bar and the numeric and status panes. The helpers press bar buttons and
  * process events so the change applies before the next check, read a pixel just inside a cell, and
- * map an offset to its cell rectangle in pane 0. Selection ends are exclusive: selecting the one
- * unit at 0 gives selEnd 1.
+ * map an offset to its cell rectangle in a pane, pane 0 by default. Selection ends are exclusive:
+ * selecting the one unit at 0 gives selEnd 1.
  */
 #include "FrameFixture.h"
 
@@ -41,8 +41,20 @@
         const QImage image = View()->grab().toImage();
         return image.pixelColor(cell.left() + 1, cell.top() + 1);
     }
-    QRect Cell(uint64_t offset) {
-        return CDataPainter::CellRect(View()->Inputs(), View()->View(0), 0, offset);
+    // Splits the view with pane 0 at row 0 and pane 1 at another row, so that an offset shown in
+    // both panes sits on a different visible row in each.
+    void SplitWithLowerTopRow(uint64_t row) {
+        frame->OnCommand(ID_VIEW_2_WINDOW);
+        ASSERT_TRUE(View()->IsSplit());
+        View()->ScrollToRow(1, row);
+        QApplication::processEvents();
+        ASSERT_EQ(View()->TopRow(0), 0u);
+        ASSERT_EQ(View()->TopRow(1), row);
+        ASSERT_GE(View()->PaneRows(0), 4);
+        ASSERT_GE(View()->PaneRows(1), 2);
+    }
+    QRect Cell(uint64_t offset, int pane = 0) {
+        return CDataPainter::CellRect(View()->Inputs(), View()->View(pane), pane, offset);
     }
 };
 
@@ -193,6 +205,41 @@
     EXPECT_FALSE(View()->IsSplit());
     // Unsplitting makes pane 0 current again even after switching to the other pane.
     EXPECT_EQ(frame->Store().CurrentPane(), 0);
+}
+
+TEST_F(DataViewTest, TheSameOffsetIsHitInEitherPane) {
+    Open(5000);
+    SplitWithLowerTopRow(2);
+    // 0x35 is on row 3: the fourth visible row of pane 0 and the second of pane 1.
+    const QRect upper = Cell(0x35);
+    const QRect lower = Cell(0x35, 1);
+    EXPECT_LT(upper.bottom(), View()->SplitY());
+    EXPECT_GT(lower.top(), View()->SplitY());
+    int pane = -1;
+    uint64_t offset = 0;
+    ASSERT_TRUE(View()->HitTest(upper.center(), pane, offset));
+    EXPECT_EQ(pane, 0);
+    EXPECT_EQ(offset, 0x35u);
+    ASSERT_TRUE(View()->HitTest(lower.center(), pane, offset));
+    EXPECT_EQ(pane, 1);
+    EXPECT_EQ(offset, 0x35u);
+}
+
+TEST_F(DataViewTest, ASelectionColoursOnlyItsOwnPaneButAMarkShowsInBoth) {
+    Open(5000);
+    SplitWithLowerTopRow(2);
+    const auto& colors = frame->Settings();
+    const QColor data = CDataPainter::Color(colors.bkColor[0]);
+    frame->Store().AddMark(0x32);
+    frame->Store().SetCurrentPane(1);
+    Pane().selAnchor = 0x31;
+    Pane().selEnd = 0x34;
+    View()->RepaintAll();
+    // The marked 0x32 is selected in the lower pane only, so the upper pane still shows its mark.
+    EXPECT_EQ(PixelAt(Cell(0x32, 1)), CDataPainter::Color(colors.bkColor[3]));
+    EXPECT_EQ(PixelAt(Cell(0x32)), CDataPainter::Color(colors.bkColor[4]));
+    EXPECT_EQ(PixelAt(Cell(0x33)), data);
+    EXPECT_EQ(PixelAt(Cell(0x36, 1)), data);
 }
 
 TEST_F(DataViewTest, JumpEndScrollsTheLastByteIntoTheMiddle) {
@@ -294,6 +341,8 @@
     EXPECT_NE(during.pixelColor(10, expected + 1), before.pixelColor(10, expected + 1));
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_EQ(View()->SplitY(), expected);
+    // The lower pane's first row moves down with the bar.
+    EXPECT_GT(Cell(View()->TopRow(1) * 16, 1).top(), expected);
     // After the release SplitY is a whole multiple of the row height.
     EXPECT_EQ((View()->SplitY() - rowHeight) % rowHeight, 0);
 }
